A processing method's event table is written for the full run, but the trace may stop early or start late. Timed events outside the recorded samples are currently pulled onto the first or last sample and act there. This leaves a stray drop, a one-sample range or a changed setting at the edge.

Events after the end of the trace should have no effect. Drops and on/off spans that are over before the first sample should leave nothing behind. Settings and switches made earlier and still in force must hold from sample 0, and unusable events must still be refused wherever they lie.

build turns every event time into a sample with trace.indexAt, which returns the nearest sample clamped to the trace. For a time inside the trace that is right. For a time outside it, the clamp hides the fact that no such sample exists, and the event acts on sample 0 or on the last sample as if it had been placed there on purpose.

This is easy to hit with an ordinary method. The event table describes the whole run, while the trace is only what was recorded. A run stopped after 10 minutes can still carry events meant for minute 12 or 15, and a detector channel that starts at minute 2 can carry an inhibit span meant for the injection peak at minute 0. Neither table is wrong, so refusing them is not an answer.

Take a trace with startTime 0, interval 0.01 and 1001 samples, so that endTime() is 10. A ForceDrop at 15 goes through indexAt to sample 1000, and m_drops receives 1000. The schedule then asks for a drop line at the last sample, although the method asks for none inside the recorded data. ForceBaselineOn at 12 with ForceBaselineOff at 14 similarly becomes a range from 1000 to 1000.

The value events behave the same way. A SetPeakWidth at 12 creates a detection entry starting at sample 1000, so the last sample gets smoothing for a width that never applied to this trace. BaselineBuilder reads detectionAt(index).smooth, so such an entry can reach the baseline work. Skims show it too: SkimOn at 4 with value 5 and again at 12 with value 8 give 400 to 999 with 5 and a separate range 1000 to 1000 with 8. The whole stretch from 400 to 1000 should carry 5.

The two sides of the trace do not need the same treatment. An event after the end can never matter, because everything it would govern comes later still. An event before the start often does matter: Set events hold from their time on, and a switch turned on early is still on at sample 0 unless something turned it off. Dropping all early events would therefore lose settings that work today.

So I leave out late events altogether, and early events only set up the state at sample 0. Two early cases must leave no mark. A ForceDrop acts at a single time, so before the first sample it has nothing to split. A pair switched off before the first sample was on only while nothing was recorded. With startTime 2, InhibitOn at 0 and InhibitOff at 1.5 currently close a range from 0 to 0, which inhibits the first sample for no reason. Under the new rules that list stays empty.

I put the decision in one function, placeEvents, which sorts the events and resolves each one to a PlacedEvent holding its sample and a beforeStart flag. The alternative is a time check next to each indexAt call. There are two such calls, one in collectRanges and one in the loop in build, and they would each need the same bounds and could drift apart. With the events placed once, both readers work from the same list, and collectRanges no longer needs the trace, only the index of the last sample.

The flag is necessary because the index alone cannot tell the cases apart. An InhibitOff exactly at the first sample and one long before it both resolve to sample 0. The first should still close the inclusive range 0 to 0 as it does now, while the second should close nothing. In the off branch, collectRanges therefore clears open and, when beforeStart is set, goes on without storing a range. The on branch needs no such test, because from 0 is correct for a pair that is already on when recording begins.

The bounds need some tolerance. endTime() is computed from the start time and the interval, so an event written as exactly 10 could fall on the wrong side of a strict comparison through rounding. I count a time as outside only if it is more than half an interval beyond the first or last sample. That fits the nearest-sample rule: within half an interval the edge sample really is the nearest one, and such an event keeps the sample it has now. In the example, a ForceDrop at 10.004 still lands on 1000, while one at 10.01 is ignored.

Leaving out late events also gives the right result for a span that runs past the end. InhibitOn at 8 with InhibitOff at 12 currently ends at 1000 through the clamp. In the new code the off event is absent, open stays true, and the tail of collectRanges closes the range at last, which is also 1000. The skim example becomes a single range from 400 to 1000 with value 5, because the second SkimOn never arrives.

A pair that starts on through the parameters follows the same path. With valleyToValley set and a ValleyOff before the first sample, the range 0 to 0 is stored today. In the new code valley mode is simply off for the whole trace. The comment about a lone off event closing a range has to say that this holds within the trace.

Checking stays where it is and still covers the full list. checkEvents runs before placeEvents for the reason it runs before the sort now: a NaN time has no place in the ordering. I also do not want a table with a bad value at minute 12 to be refused for a full run and accepted for a short one. ProcReview calls checkEvents on the events without building a schedule, so the two answers should agree. An event outside the trace is usable; it just has nothing to act on here.

The order of events with equal times must survive as well, since the later one in the list takes effect last. placeEvents keeps the stable sort with the same comparison and places the events in that order. Because the events are sorted, the first one past the end means that the rest are past it too, so the loop can stop there. Several early Set events all resolve to sample 0, and for width and threshold they keep merging into the entry that already starts there.

A test should pin down both edges. With the 1001-sample trace, a drop at 15 should leave drops() empty, a forced baseline from 12 to 14 should leave forcedBaseline() empty, and a late width change should leave one detection entry. With startTime 2, an inhibit from 0 to 1.5 should give no range, one from 0 to 3 should give 0 to 100, and a width set at time 1 should hold from sample 0. Drops at exactly the first and last sample times should remain, and an unusable value after the end should still give InvalidEvent.

@@ -1,9 +1,11 @@
 /*
  * Turns integration settings and a list of timed events into lookup tables indexed by sample.
- * Building checks the settings and events, sorts the events by time, then reads them in two ways:
- * value changes become step lists that start at sample 0, and on/off pairs become inclusive sample
- * ranges. The lookups search those tables and rely on the starting entries, so they need a
- * schedule for which the build returned Ok.
+ * Building checks the settings and events, then places the events on the trace: in time order, each
+ * at its nearest sample. Events after the last sample are left out, and events before the first one
+ * only decide the state at sample 0. The placed events are read in two ways: value changes become
+ * step lists that start at sample 0, and on/off pairs become inclusive sample ranges. The lookups
+ * search those tables and rely on the starting entries, so they need a schedule for which the build
+ * returned Ok.
  */
 #include "EventSchedule.h"
 
@@ -13,6 +15,47 @@
 namespace kw::proc {
 
 namespace {
+
+// A timed event resolved onto the samples of one trace.
+struct PlacedEvent
+{
+    EventKind kind = EventKind::InhibitOn;
+    std::size_t index = 0; // the sample the event acts from
+    double value = 0.0;
+    bool beforeStart = false; // the time lies before the first sample; index is 0 then
+};
+
+// Sorts the events by time and resolves each to its nearest sample. An event table is written for
+// the whole run, while the trace may begin later or stop earlier, so some events have no sample.
+std::vector<PlacedEvent> placeEvents(const Trace& trace, std::vector<TimedEvent> events)
+{
+    // Stability keeps events with equal times in their given order, so the later one in the list
+    // takes effect last.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+
+    // Up to half an interval outside, the edge sample is still the nearest one. This also keeps an
+    // event set exactly at the end from being lost to rounding: with samples every 0.01 up to 10,
+    // 10.004 belongs to the last sample and 10.01 lies after the trace.
+    const double margin = 0.5 * trace.interval;
+    const double earliest = trace.startTime - margin;
+    const double latest = trace.endTime() + margin;
+
+    std::vector<PlacedEvent> placed;
+    placed.reserve(events.size());
+    for (const TimedEvent& e : events) {
+        // Nothing after the end can act on a sample, and all later events lie there too.
+        if (e.time > latest)
+            break;
+        const bool beforeStart = e.time < earliest;
+        // Settings and switches made before the start may still hold at sample 0. A drop acts at
+        // its own time only, so there it has nothing to split.
+        if (beforeStart && e.kind == EventKind::ForceDrop)
+            continue;
+        placed.push_back({e.kind, trace.indexAt(e.time), e.value, beforeStart});
+    }
+    return placed;
+}
 
 // Smoothing suited to the peak width: about eight averaging windows across the base of a peak keep
 // its shape while cutting the noise by the square root of the window.
@@ -38,44 +81,49 @@
     return std::isfinite(v);
 }
 
-// Walks the switch events of one pair and turns them into sample ranges.
-void collectRanges(const Trace& trace, const std::vector<TimedEvent>& events, EventKind on, EventKind off,
+// Walks the switch events of one pair and turns them into sample ranges. The events come from
+// placeEvents, and last is the index of the last sample of the same trace.
+void collectRanges(const std::vector<PlacedEvent>& events, std::size_t last, EventKind on, EventKind off,
                    bool initiallyOn, double initialValue, std::vector<EventSchedule::Range>& out)
 {
     // A pair that is on from the start opens at sample 0 with the initial value, so a lone "off"
-    // event still closes a range.
+    // event within the trace still closes a range.
     bool open = initiallyOn;
     EventSchedule::Range current{0, 0, initialValue};
-    for (const TimedEvent& e : events) {
-        const std::size_t index = trace.indexAt(e.time);
+    for (const PlacedEvent& e : events) {
         if (e.kind == on) {
             if (open) { // a second "on" may only change the value
                 // On at sample 100 with 5, on again at 200 with 8 and off at 300 gives 100-199
                 // with 5 and 200-300 with 8. Requiring a later index keeps index - 1 from wrapping
                 // below zero and avoids an empty range; at the same sample the new value just
                 // replaces the old one.
-                if (e.value > 0.0 && index > current.from) {
-                    current.to = index - 1;
+                if (e.value > 0.0 && e.index > current.from) {
+                    current.to = e.index - 1;
                     out.push_back(current);
-                    current.from = index;
+                    current.from = e.index;
                 }
                 if (e.value > 0.0)
                     current.value = e.value;
                 continue;
             }
             open = true;
-            current.from = index;
+            current.from = e.index;
             current.value = e.value > 0.0 ? e.value : initialValue;
         } else if (e.kind == off && open) {
             open = false;
-            current.to = index;
+            // Switched off before the first sample, the pair was on only while nothing was recorded.
+            // An "off" at the first sample itself still gives the range 0-0, as ranges are
+            // inclusive; the index alone could not tell the two apart.
+            if (e.beforeStart)
+                continue;
+            current.to = e.index;
             out.push_back(current);
         }
     }
-    // A pair never switched off runs to the last sample. The subtraction needs a non-empty trace,
-    // which build has checked by then.
+    // A pair still on here runs to the last sample: either it is never switched off, or its "off"
+    // lies after the end of the trace and was left out by placeEvents.
     if (open) {
-        current.to = trace.size() - 1;
+        current.to = last;
         out.push_back(current);
     }
 }
@@ -122,42 +170,39 @@
     if (trace.size() < 3 || params.peakWidth >= trace.endTime() - trace.startTime)
         return Status::TooFewPoints;
 
-    // This must come before the sort: a NaN time would break the ordering that the sort comparison
-    // has to provide.
+    // This must come before placeEvents: a NaN time would break the ordering that its sort
+    // comparison has to provide. Events outside the trace are checked as well, so an unusable event
+    // is refused no matter how long the run lasted.
     if (Status s = checkEvents(params.events); s != Status::Ok)
         return s;
-    std::vector<TimedEvent> events = params.events;
-    // Stability keeps events with equal times in their given order, so the later one in the list
-    // takes effect last.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+    const std::vector<PlacedEvent> events = placeEvents(trace, params.events);
+    const std::size_t last = trace.size() - 1; // the trace has at least 3 samples, see above
 
     double width = params.peakWidth, threshold = params.threshold;
     // The entries at sample 0 guarantee that a lookup finds a setting even before the first event.
     out.m_detection.push_back(detectionFor(trace, 0, width, threshold));
     out.m_minArea.push_back({0, params.minArea});
     out.m_minHeight.push_back({0, params.minHeight});
-    for (const TimedEvent& e : events) {
-        const std::size_t index = trace.indexAt(e.time);
+    for (const PlacedEvent& e : events) {
         switch (e.kind) {
         case EventKind::SetPeakWidth:
         case EventKind::SetThreshold:
             (e.kind == EventKind::SetPeakWidth ? width : threshold) = e.value;
             // Width and threshold set at the same sample merge into one entry, and the setting not
             // named by the event carries over from the running values.
-            if (out.m_detection.back().from == index)
-                out.m_detection.back() = detectionFor(trace, index, width, threshold);
+            if (out.m_detection.back().from == e.index)
+                out.m_detection.back() = detectionFor(trace, e.index, width, threshold);
             else
-                out.m_detection.push_back(detectionFor(trace, index, width, threshold));
+                out.m_detection.push_back(detectionFor(trace, e.index, width, threshold));
             break;
         case EventKind::SetMinArea:
-            out.m_minArea.push_back({index, e.value});
+            out.m_minArea.push_back({e.index, e.value});
             break;
         case EventKind::SetMinHeight:
-            out.m_minHeight.push_back({index, e.value});
+            out.m_minHeight.push_back({e.index, e.value});
             break;
         case EventKind::ForceDrop:
-            out.m_drops.push_back(index);
+            out.m_drops.push_back(e.index);
             break;
         default:
             break;
@@ -165,12 +210,12 @@
     }
     // Inhibit and forced baseline always start off, while valley and skim start as the parameters
     // say. Only skim has a start-up value to hand on.
-    collectRanges(trace, events, EventKind::InhibitOn, EventKind::InhibitOff, false, 0.0, out.m_inhibit);
-    collectRanges(trace, events, EventKind::ValleyOn, EventKind::ValleyOff, params.valleyToValley, 0.0,
+    collectRanges(events, last, EventKind::InhibitOn, EventKind::InhibitOff, false, 0.0, out.m_inhibit);
+    collectRanges(events, last, EventKind::ValleyOn, EventKind::ValleyOff, params.valleyToValley, 0.0,
                   out.m_valley);
-    collectRanges(trace, events, EventKind::SkimOn, EventKind::SkimOff, params.skim, params.skimRatio,
+    collectRanges(events, last, EventKind::SkimOn, EventKind::SkimOff, params.skim, params.skimRatio,
                   out.m_skim);
-    collectRanges(trace, events, EventKind::ForceBaselineOn, EventKind::ForceBaselineOff, false, 0.0,
+    collectRanges(events, last, EventKind::ForceBaselineOn, EventKind::ForceBaselineOff, false, 0.0,
                   out.m_forced);
     return Status::Ok;
 }
